When a DPC step holds a single level and the next step starts at that same level, fadeRun still evaluates the whole cross-fade for each sample, although the gain is constant. Such runs should skip that per-sample work, with every gain staying bit for bit the same.

fadeRun switches on kind straight away, so every cross-fade goes to fadeRunAvx2 or fadeRunLanes whatever its levels are. For each sample, those lanes compute the fade position, the cosine polynomial and the blend into nextLevel. The curve runs already fill a step with one gain when flat(curve) holds, but the fade has no counterpart. A pattern that repeats a level probably reaches this case often.

With curve.span zero, the value before the blend is the level, or a zero. If nextLevel equals the level as well, the blend subtracts zero times a finite fade and leaves that value alone. One gain therefore serves the run, and fillFlat already computes it from a single phase. I put the check in fadeRun, ahead of the switch, because there it covers every kind, including the AVX2 path that is compiled elsewhere. fadeSample stays on the full computation: one sample has nothing to share, and the kernel test compares fadeRun with fadeSample, so it remains an independent reference.

The condition has to be that level minus nextLevel is zero, not that the two are equal. Take level 1, span 0, k 1 and nextLevel 1: each sample gives gain 2 through the cosine today, and the fill writes the same 2. Now make both levels infinite with span 0. The blend today produces a value that is not a number, which becomes gain 1, whereas a plain equality check would accept the run and fill it with 3. The difference of two infinities is not zero, so that run still takes the full path and keeps its 1. The same holds for a level that is not a number.

A run with count zero writes nothing in the fill. A test should pin level equal to nextLevel with span 0 for each supported kind, comparing bits with fadeSample, for negative, zero and positive curve. It should also include a nextLevel that differs slightly, so that a real fade is not flattened.

@@ -9,6 +9,18 @@
 void curveRunAvx2(float* out, int count, double phase, double step, const Curve& curve) noexcept;
 void fadeRunAvx2(float* out, int count, double phase, double step, const Curve& curve, const Fade& fade) noexcept;
 void curveInPlaceAvx2(float* out, int count, const Curve& curve) noexcept;
+
+namespace {
+
+// Whether every sample of a cross-fade has one gain: a flat step whose level is also the one that the next step
+// starts at. The blend then takes a zero times a finite fade from the value, which leaves the gain of the flat step.
+// The difference is compared, not the levels: two equal infinities blend into a value that is not a number.
+inline bool heldThroughFade(const Curve& curve, const Fade& fade) noexcept
+{
+    return flat(curve) && curve.level - fade.nextLevel == 0.0f;
+}
+
+} // namespace
 
 void curveRun(Kind kind, float* out, int count, double phase, double step, const Curve& curve) noexcept
 {
@@ -29,6 +41,10 @@
 void fadeRun(Kind kind, float* out, int count, double phase, double step, const Curve& curve,
              const Fade& fade) noexcept
 {
+    if (heldThroughFade(curve, fade)) { // one gain, the same for every kind
+        fillFlat(out, count, static_cast<float>(phase), curve);
+        return;
+    }
     switch (kind) {
     case Kind::Avx512: // a processor with AVX-512 has AVX2
     case Kind::Avx2:
